When the add-on unloads, `FreeData` runs its shutdown steps one after another, and an exception from any step skips all the steps after it. If the statistics report throws, for example, nobody waits for the pending posts, the update request or the thread pool, although none of them may outlive the library. The host could then unmap code that a worker thread is still running.

Every shutdown step should be attempted, in today's order, even when an earlier one throws. The failure must still reach the caller of `FreeData`, and an unload without failures must still return `NoError`.

`FreeData` makes six calls in a row: `DetachSightObserver`, `ReportStatistics`, `ShutdownAnalytics`, `AwaitPendingPosts`, `AwaitUpdateRequest` and `ReleaseThreadPool`. Nothing in the function catches an exception, so the first call that throws ends it. The order makes this worse: the calls that matter most for safety come last, behind a camera detach and two pieces of usage reporting that are only useful, not vital.

An exception here is realistic. The measurement client is documented to throw while it has no measurement id, and the statistics event probably goes through that client. An unload after a start-up that stopped before analytics was configured could therefore throw in `ReportStatistics`. The entry point wraps `FreeData` in `GuardCallback`, which probably turns the exception into an error code. That protects the host during the callback itself, but it does nothing about threads still running when the library is unmapped afterwards.

Suppose `ReportStatistics` throws a `std::runtime_error`. Under the present lines, `DetachSightObserver` has run, the exception leaves `FreeData`, and the four remaining calls never happen. Under the new lines all six calls run in the same order, and the same `std::runtime_error` leaves `FreeData` after `ReleaseThreadPool`. The caller gets the same exception as before, only later, once the waits have been attempted.

I put the behaviour into a small local class, `UnloadSteps`. Its `Run` calls one step and stores the exception if the step throws, and its `RethrowFirst` raises the stored exception at the end. Six separate try blocks would do the same job but would bury the sequence, and the sequence is what a reader needs to see here. `Run` is a template because `ShutdownAnalytics` returns an `int` while the other steps return nothing. That `int` is ignored today and stays ignored.

Moving the waits to the front would be shorter, but it would be wrong. `ReportStatistics` can start a post of its own, so waiting for posts has to come after it. Scope guards whose destructors do the waiting are not a good fit either: they run in reverse order of declaration, and an exception escaping a destructor terminates the process by default. The explicit sequence keeps today's order and lets a wait fail without ending the host.

I also decided against swallowing the exceptions and returning `NoError`, because that would report a clean unload after a failed one. Picking an error code inside `FreeData` would duplicate a decision that probably belongs to `GuardCallback`. Storing a `std::exception_ptr` and rethrowing it keeps the original type and message, and needs only the `<exception>` header. When several steps throw, the first exception wins, which is the one that escapes today. If `DetachSightObserver` and `AwaitUpdateRequest` both throw, the caller sees the one from `DetachSightObserver`; today the second call would not even have been made.

A few edges remain. When nothing throws, the stored pointer is null, `RethrowFirst` does nothing and `FreeData` returns `NoError` as it does now. If `ReleaseThreadPool` itself throws, its exception is stored and rethrown straight away, so the result matches today's. A step that throws halfway is not run again, since repeating a partly finished wait could do harm. `ReleaseThreadPool` can now be reached after an earlier failure, possibly when start-up never took its reference to the pool. It is already called without any such check on a normal unload, but its behaviour in that case still has to be checked.

A test should make one early step throw, `ReportStatistics` being the likeliest candidate, and check that the pending posts are drained and that the exception still leaves `FreeData`. A second test should cover the ordinary start and unload, with `FreeData` returning `NoError`. With two failing steps, the first exception should be the one that surfaces. The file's opening comment describes what `FreeData` does, so it should also state that a failing step does not hold back the later ones.

@@ -2,7 +2,7 @@
  * Implements the four host callbacks. CheckEnvironment names the add-on, and RegisterInterface
  * registers every menu item. Initialize starts logging, hooks, analytics, project events and menu
  * handlers. FreeData stops the session's observers, reports and background work before the library
- * goes.
+ * goes; a step of it that throws does not keep the later ones from running.
  */
 #include "addon/lifecycle.h"
 
@@ -35,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,6 +50,28 @@
 void ReportExport(bool selectedOnly, const char* group) {
     TrackEvent("S_export", {{"if_select", selectedOnly}, {"group", std::string(group)}}, false);
 }
+
+// Runs the steps of the unload one by one. A step that throws does not keep the later ones from
+// running; the first exception is kept until RethrowFirst hands it to the caller.
+class UnloadSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -114,14 +137,17 @@
 
 GSErrCode FreeData() {
     LOG_ENTRY_TRACE();
+    UnloadSteps steps;
     // No camera may reach a session after the add-on has let go of it.
-    DetachSightObserver();
-    ReportStatistics();
-    ShutdownAnalytics();
+    steps.Run(DetachSightObserver);
+    steps.Run(ReportStatistics);
+    steps.Run(ShutdownAnalytics);
     // The posts and the update request end by their time-out at the latest; none may
-    // outlive the library.
-    AwaitPendingPosts();
-    AwaitUpdateRequest();
-    ReleaseThreadPool();
+    // outlive the library, so they are waited for even when a step above has thrown.
+    steps.Run(AwaitPendingPosts);
+    steps.Run(AwaitUpdateRequest);
+    steps.Run(ReleaseThreadPool);
+    // The caller hears of a failed step only after every step has had its turn.
+    steps.RethrowFirst();
     return NoError;
 }
